The handheld discovery test waits up to 20 seconds for the announced device to appear and resolve, and up to 20 seconds again for it to go. If the controller's browser reports an error during either wait, the test still sits out the rest of that limit before it fails, although browsing has stopped. Those two waits should end as soon as the browser reports an error, and the failure of either should show that error. A condition that is already met must still count as success, and the present limits stay. Cover the early ending and that precedence with tests.

Both of these waits are made through drainFor, so that is the function worth looking at. It gives drainUntil a predicate with two ways out: done() returns true, or steady_clock passes the deadline. There is no way to say that the wait has already been lost. The caller therefore pays the full limit whenever the awaited condition cannot come true any more.

The discovery test has a clear sign of that situation and does not use it while waiting. It waits 20 seconds for a first device with a first address, and only afterwards prints controller->browserError() in the ASSERT_TRUE message. In this program browserError() is documented as empty while browsing runs, and as holding the reason when browsing could not start or has stopped. Once it has text, I can treat the wait as lost.

Take a browser that reports an error one second into the first wait, with devices() still empty. Under the present lines done() is false, the clock is still before the deadline, and this repeats until 20 seconds have passed. Then resolved is false and the assertion fails with the error text. Under the new lines the first evaluation of the predicate after the error arrives finds browserError() non-empty and ends the wait. The value of resolved is false in both cases and the message is the same, but about 19 seconds of idle waiting disappear.

I give drainFor an optional fourth argument, hopeless, which defaults to an empty std::function. The predicate checks that it holds a callable before calling it, so a call with three arguments keeps its present meaning. The alternative is to fold the error check into done at the call site. That would make drainFor return true for a failed browser, and the caller would have to test the devices again to learn which condition ended the wait. Keeping the two conditions apart leaves the return value with one meaning: done was met.

Shortening the 20-second limits would be simpler, but it is the wrong trade. A slow machine may need that time for a healthy browser to resolve the service, and a smaller limit could turn such a run into a failure. The new condition costs a healthy run almost nothing, because it only compares a string with empty when done() is false. It saves time only in the runs that are going to fail.

The order inside the predicate matters. done() comes first and stores its result in reached, then hopeless() is asked, then the clock. Suppose a device with an address and a browser error are both present at the same evaluation. Then reached is true and the wait succeeds, as it does today. With the order reversed, the predicate would end with reached still false, and a met condition would be reported as a failure.

The wait after peer.reset() has the same weakness. If browsing stops before the removal arrives, the device probably stays in the list, and the present line waits out its 20 seconds. It also fails without saying why, because unlike the first assertion it prints no browser error. I pass the same browserFailed lambda to both waits and add the error text to the second expectation. The lambda captures controller by reference, and both uses come before controller.reset(), so the pointer is valid whenever it is called.

One thing rests on the browser's behaviour: an error must not be a passing condition from which browsing recovers, because the test would now give up where it used to wait for the recovery. The documented meaning of browserError() rules that out, since the text stays empty while browsing runs. I rely on that meaning and do not add an assertion that the text is empty after a successful run.

The early ending needs a test of its own, because a healthy discovery run never reaches it. I use a local QueuedMainThread and no daemons, so these tests need no namespace and are not skipped where one cannot be made. The first posts work that sets failed to true, passes a done that is always false, and allows 20 seconds. It expects false and an elapsed time below 10 seconds. Without the hopeless check the same call would last the full 20 seconds, so the 10-second bound separates the two outcomes and leaves ample room for a slow machine.

The second test pins the precedence. One posted item sets settled to true, and both conditions read that flag, so they become true together and drainFor must return true. The first new test measures time directly, so I include chrono explicitly. The opening comment also has to change: it says that each test installs the queue as the main-thread instance, which is not true of tests that only pump a local queue.

@@ -1,10 +1,11 @@
 /*
  * Checks that the data transfer controller's browser finds a handheld peer announced through
  * discovery daemons, resolves it to its loopback address and port, and drops it when the peer
- * stops. It also checks that a namespace with no daemon leads only to a browser error. Each test
- * installs a QueuedMainThread as the main-thread instance and pumps it with drainFor until a
- * condition holds or time runs out. At the end it destroys the controller, drains once more and
- * clears the instance, so work queued during teardown still runs.
+ * stops. It also checks that a namespace with no daemon leads only to a browser error. Each of
+ * these tests installs a QueuedMainThread as the main-thread instance and pumps it with drainFor
+ * until a condition holds, can no longer come to hold, or time runs out. At the end it destroys
+ * the controller, drains once more and clears the instance, so work queued during teardown still
+ * runs. The Wait... tests check drainFor itself on a local queue, without a controller or daemons.
  */
 #include "SyncTestSupport.h"
 #include "app/DataTransferViewController.h"
@@ -14,6 +15,7 @@
 #include "support/PrivateNetwork.h"
 #include "support/TestEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,14 +37,19 @@
                                                          std::make_shared<test::FakeHttpClient>());
         return controller;
     }
-    // Runs the main loop until `done` or a time-out.
-    bool drainFor(QueuedMainThread& main, double seconds, const std::function<bool()>& done) {
+    // Runs the main loop until `done`, until `hopeless` (when given) says that `done` cannot come
+    // any more, or a time-out. True only when `done` was met.
+    bool drainFor(QueuedMainThread& main, double seconds, const std::function<bool()>& done,
+                  const std::function<bool()>& hopeless = {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         bool reached = false;
         // `reached` is set inside the predicate, so the result tells meeting `done` apart from
-        // timing out. `done` is tested before the clock, so a condition met right at the deadline
-        // still counts.
-        main.drainUntil([&] { return (reached = done()) || std::chrono::steady_clock::now() > until; });
+        // giving up or timing out. `done` is tested first, so a condition met together with
+        // `hopeless` or right at the deadline still counts.
+        main.drainUntil([&] {
+            return (reached = done()) || (hopeless && hopeless()) ||
+                   std::chrono::steady_clock::now() > until;
+        });
         return reached;
     }
 
@@ -68,11 +75,16 @@
 
         auto controller = makeController();
         controller->awakeFromNib();
+        // The error stays empty while browsing runs, so once it is set no wait below can succeed.
+        const auto browserFailed = [&] { return !controller->browserError().empty(); };
         // A device can be listed before its addresses are resolved, so the wait also needs a first
         // address.
-        const bool resolved = drainFor(*main, 20, [&] {
-            return !controller->devices().empty() && !controller->devices()[0].addresses.empty();
-        });
+        const bool resolved = drainFor(
+            *main, 20,
+            [&] {
+                return !controller->devices().empty() && !controller->devices()[0].addresses.empty();
+            },
+            browserFailed);
         ASSERT_TRUE(resolved) << "browser error: " << controller->browserError();
         ASSERT_EQ(controller->devices().size(), 1u);
         const auto& device = controller->devices()[0];
@@ -82,12 +94,32 @@
         EXPECT_TRUE(device.addresses[0].ipv4);
 
         peer.reset(); // the peer withdraws its announcement as it stops
-        EXPECT_TRUE(drainFor(*main, 20, [&] { return controller->devices().empty(); }));
+        EXPECT_TRUE(drainFor(*main, 20, [&] { return controller->devices().empty(); }, browserFailed))
+            << "browser error: " << controller->browserError();
         controller.reset();
         main->drain();
         MainThread::setInstance(nullptr);
     });
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+}
+
+TEST_F(Discovery, WaitEndsOnceItCannotSucceed) {
+    QueuedMainThread main;
+    bool failed = false;
+    main.post([&] { failed = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(drainFor(main, 20, [] { return false; }, [&] { return failed; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Far from the limit of 20 seconds, yet with room for a slow machine.
+    EXPECT_LT(waited.count(), 10.0);
+}
+
+TEST_F(Discovery, WaitSucceedsWhenDoneAndHopelessComeTogether) {
+    QueuedMainThread main;
+    bool settled = false;
+    main.post([&] { settled = true; });
+    const auto isSettled = [&] { return settled; };
+    EXPECT_TRUE(drainFor(main, 20, isSettled, isSettled));
 }
 
 TEST_F(Discovery, NoDaemonIsReportedNotFatal) {
